Every start registers all four speech engines: espeak-ng, recorded voices, the hardware synthesizers and the desktop speech service. A user whose synthesizer library or speech service misbehaves cannot start the program without it. Please add a repeatable command-line option, `--without-engine=NAME`, taking `espeak`, `audiofile`, `hardware` or `dispatcher`, that leaves the named engine out for that run. `--help` should describe it, and the summary of a successful start should list what was left out. A missing or unknown name should print the usage on standard error and end with exit code 2, unless `--help` is also given.

RunProgram registers the speech engines with four unconditional calls: RegisterEspeakEngine, RegisterAudioFileEngine, RegisterHardwareEngines and RegisterSpeechDispatcherEngine. Nothing on the command line influences them. The only argument this function interprets itself is `--help`, and it appends every other argument to args for varModule::Main.

That is a gap because two of these engines depend on things outside the program. The hardware engines load the makers' libraries into the process, and the dispatcher engine talks to a desktop service that it may also start. A missing library is harmless, but a library that hangs or crashes while its voices are probed can probably take the whole start with it. The user then has no way to go on with the other voices short of changing the installation.

The option has to be handled in RunProgram rather than in Main. Registration happens before Main is called, so a switch that Main parses would come too late. Main also belongs to the core, which should not need to know which engines the program links. RunProgram already walks the raw arguments for `--help`, so that loop is the natural place to recognise `--without-engine`.

The four calls become a table, kSpeechEngines, which pairs each user-visible name with a function that registers the engine. The table keeps the present order, so a start without the option registers the same engines in the same sequence. The entries are captureless lambdas rather than addresses of the functions, because RegisterHardwareEngines and RegisterSpeechDispatcherEngine have parameters with default values, and a plain `void (*)()` cannot point at them. I could instead put an `if` around each call, but then the valid names would be spread over the checks, and validating a name would need a second list of comparisons.

The argument is consumed and does not reach Main. Main has no use for it, and the command line it receives may end up in a request handed over to a running instance. The option is meant for this process alone: if another instance is already running, that instance keeps the engines it registered at its own start. InstallStartupWindows still gets the raw argc and argv, as today. The windowing runtime probably ignores arguments it does not know, but that should be checked once by hand.

Take `--without-engine=hardware letter.txt`. Under the present lines args holds both strings, and all four engines register. Under the new lines args holds only `letter.txt`, withoutEngines holds `hardware`, and the loop over the table registers espeak, audiofile and dispatcher in that order. If the start reaches kRunning, the summary gains the line `  engine left out:   hardware` after the program data line and before the file to open.

The second example is `--without-engine hardware`, with a blank instead of the equals sign. Today both strings go to Main, and Main takes an argument without a leading minus sign as a file name, so `hardware` would be treated as a file to open. If I matched only the form with `=`, that trap would remain. TakeWithoutEngine therefore also accepts the bare option and yields an empty name, which matches no entry in the table and is treated as an error. A longer word such as `--without-engines=x` is a different argument and still goes to Main.

A wrong name must not be ignored. Someone who uses this option is probably trying to avoid a particular engine, and a typing mistake that silently registers it would bring back exactly the trouble they wanted to escape. So the program prints the usage lines on stderr and returns 2, the customary code for wrong usage, before the reporter, the engines or the windows are set up. The check stands after the loop because `--help` in any position returns 0 today, and it should keep doing so even behind a mistyped engine name.

Repeating the option is how several engines are left out, so no separator syntax has to be parsed. I keep the names in a std::set: naming the same engine twice then has the same effect as naming it once, and the summary lists it once. Leaving out all four is allowed and simply means a run in which this function registers no engine. The comparison of names is case-sensitive, in line with the existing comparison for `--help`.

The help output comes from varModule::CommandLineHelp, which belongs to the core and does not know this option. I print two more lines after it, and the same constant serves as the error text, so the two cannot drift apart. CommandLineHelp probably ends with a newline, since the present fputs adds none, but this deserves a glance when the output is first read. The constant repeats the four names from the table, which is why it sits directly above the table with a comment saying so.

Tests should pin down that `--help` returns 0 and mentions `--without-engine`, including when it follows `--without-engine=foo`. They should also pin that `--without-engine=foo`, `--without-engine=` and the bare `--without-engine` each return 2 with the usage on stderr. For a valid name, a test can check that the named engine is not registered while the other three are, and that Main does not receive the option. A start without the option should still register all four engines and print no line about engines left out.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Printed below the switches for --help, and alone when the name is missing or unknown. Names the
+// engines of kSpeechEngines.
+constexpr char kWithoutEngineHelp[] =
+    "--without-engine=NAME  start without a speech engine (may be repeated):\n"
+    "                       espeak, audiofile, hardware or dispatcher\n";
+
+// The speech control's engines in the order they are registered: espeak-ng, recorded voices, the
+// synthesizers on serial ports and in loadable libraries, and the desktop's speech service.
+struct SpeechEngine {
+  const char* name;  // as --without-engine takes it
+  void (*registerEngine)();
+};
+const SpeechEngine kSpeechEngines[] = {
+    {"espeak", [] { vocalon::RegisterEspeakEngine(); }},
+    {"audiofile", [] { vocalon::RegisterAudioFileEngine(); }},
+    {"hardware", [] { vocalon::RegisterHardwareEngines(); }},
+    {"dispatcher", [] { vocalon::RegisterSpeechDispatcherEngine(); }},
+};
+
+bool IsSpeechEngineName(const std::string& name) {
+  for (const SpeechEngine& engine : kSpeechEngines) {
+    if (name == engine.name) return true;
+  }
+  return false;
+}
+
+// Whether arg is --without-engine; name gets the text after its "=", "" when there is none.
+bool TakeWithoutEngine(const char* arg, std::string& name) {
+  constexpr char kOption[] = "--without-engine";
+  const std::size_t length = std::strlen(kOption);
+  if (std::strncmp(arg, kOption, length) != 0) return false;
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  name = arg[length] == '=' ? arg + length + 1 : "";
+  return true;
+}
+
 // Collects the arguments, installs the error reporter, the speech engines and the start-up
 // windows, runs varModule::Main and then prints how the start ended. RunProgram passes Main's
 // result both to SayWhatHappened and back to its caller. The wording follows app::Outcome, not the
 // result code, which is printed for kNotStarted alone. Each outcome but kRunning prints one line
-// and returns; kRunning leaves the switch and goes on to the list of folders, user and log.
-void SayWhatHappened(int rc) {
+// and returns; kRunning leaves the switch and goes on to the list of folders, user, log and the
+// speech engines left out.
+void SayWhatHappened(int rc, const std::set<std::string>& withoutEngines) {
   const auto& p = app::Paths;
   switch (app::Outcome) {
     case app::StartupOutcome::kHandedOver:
@@ -56,6 +94,9 @@
   std::printf("  user data:         %s\n", p.UserDataFolder.c_str());
   std::printf("  program log:       %s\n", LexicalModule::GetLogFilePath().c_str());
   std::printf("  program data:      %s\n", p.ProgramDataFolder.c_str());
+  for (const std::string& name : withoutEngines) {
+    std::printf("  engine left out:   %s\n", name.c_str());
+  }
   if (!app::CommandLine.InFile.empty()) {
     std::printf("  file to open:      %s\n", app::CommandLine.InFile.c_str());
   }
@@ -70,29 +111,42 @@
 
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> args;
+  std::set<std::string> withoutEngines;
+  bool wrongEngineName = false;
   // Starts at 1 to leave out the program's own name. A "--help" in any position returns 0 before
   // the reporter, engines or windows are set up, and arguments gathered before it are dropped. The
-  // comparison minds case, so "--Help" is passed on to Main.
+  // comparison minds case, so "--Help" is passed on to Main. "--without-engine" is for this
+  // function alone; a wrong name is answered after the loop, so that a later "--help" still wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(varModule::CommandLineHelp().c_str(), stdout);
+      std::fputs(kWithoutEngineHelp, stdout);
       return 0;
+    }
+    std::string engineName;
+    if (TakeWithoutEngine(argv[i], engineName)) {
+      if (IsSpeechEngineName(engineName)) {
+        withoutEngines.insert(engineName);
+      } else {
+        wrongEngineName = true;
+      }
+      continue;
     }
     args.emplace_back(argv[i]);
   }
+  if (wrongEngineName) {
+    std::fputs(kWithoutEngineHelp, stderr);
+    return 2;
+  }
   // Installed first, so that it is in place while the engines register and the start-up runs.
   LexicalModule::InstallErrorReporter();
-  // The speech control's engines: espeak-ng, recorded voices, the
-  // synthesizers on serial ports and in loadable libraries, and the
-  // desktop's speech service.
-  vocalon::RegisterEspeakEngine();
-  vocalon::RegisterAudioFileEngine();
-  vocalon::RegisterHardwareEngines();
-  vocalon::RegisterSpeechDispatcherEngine();
+  for (const SpeechEngine& engine : kSpeechEngines) {
+    if (withoutEngines.count(engine.name) == 0) engine.registerEngine();
+  }
   // Gets the raw argc and argv, program name included, whereas Main gets the list without it.
   InstallStartupWindows(argc, argv);
   const int rc = varModule::Main(args);
-  SayWhatHappened(rc);
+  SayWhatHappened(rc, withoutEngines);
   return rc;
 }
 
